join_driver accepts numbers it cannot read in full. A part count of "eight" becomes 0, so the engine makes an empty file instead of joining anything, and a mistyped size or CRC-32 sets the check against the wrong value. A malformed or out-of-range part count, size or CRC-32 should stop the run before the join, with exit code 2 and a message quoting the argument.

The driver converts its numeric arguments with `std::atoi`, `std::strtoull` and `std::strtoul`, and passes nullptr as the end pointer to the last two. None of these calls can then tell me that the text was only partly a number, or not one at all. The part count is the worst case. `JoinParts` takes a count of 0 or less as a request for an empty file, so a typing error there leads to a valid but different job, which probably ends as a success and yields a meaningless timing.

The check data fails less quietly but misleads just as much. A size of "1,048,576" is read as 1, so the engine would blame a last part that is too long. A CRC-32 of "cbf43g26" is read as 0xCBF43, so a sound set of parts would look damaged. With the new code, "eight", "1,048,576" and "cbf43g26" each give exit code 2 and a line on stderr that quotes the argument. Well-formed values such as "8", "1048576" and "cbf43926" convert as they do now.

I keep the strto* family, because it already defines what the driver accepts, including an "0x" prefix on the CRC-32, and I look at what it reports. The text must yield at least one digit, the end pointer must sit on the terminating NUL, and `errno` must still be 0. Printing the usage line again would be simpler, but it would not say which of the arguments is wrong, so each one gets its own message. I return 2 because the wrong-argument-count branch already does.

The signs need care. A negative part count has a defined meaning for `JoinParts`, so "0" and "-1" must stay valid, and the count is therefore parsed as signed. `long` and `int` are both 32 bits wide on Windows, so the range check of `strtol` is enough for the conversion to `int`. For the size and the CRC-32 a minus sign makes no sense, yet `strtoull` accepts "-1" and wraps it to the largest 64-bit value, so I refuse any text with a minus sign. The CRC-32 is read as 64 bits and compared with `UINT32_MAX`. A nine-digit value such as "1FFFFFFFF" is then refused, where `strtoul` on Windows clamps it to FFFFFFFF today. Trailing blanks, as in "8 ", are refused from now on, while leading ones are still skipped.

All the parsing happens before the clock starts and before `JoinParts` runs, so a refused argument creates no file and the measured section does no extra work. The call then receives the count that has already been parsed. A test should pin exit code 2 and the absence of a restored file for "eight", "8x" and an empty count, and for a bad size and a bad CRC-32. It should also confirm that counts of 0 and -1 still reach the engine.

@@ -9,9 +9,27 @@
 
 #include "restorer/join.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Reads the whole of text as a part count. It may be 0 or negative: the engine then makes an empty file.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = static_cast<int>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Reads the whole of text as a number from 0 to limit. strtoull would wrap a negative number, so '-' is refused.
+bool ParseUnsigned(const char* text, int base, uint64_t limit, uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, base);
+    return end != text && *end == '\0' && errno == 0 && !std::strchr(text, '-') && value <= limit;
+}
 
 void NoProgress(void*, uint64_t, uint64_t) {}
 
@@ -26,11 +44,24 @@
         std::fprintf(stderr, "usage: join_driver <file name> <part count> [<size> <crc-32 in hex>]\n");
         return 2;
     }
+    int partCount = 0;
+    if (!ParseCount(argv[2], partCount)) {
+        std::fprintf(stderr, "join_driver: bad part count: \"%s\"\n", argv[2]);
+        return 2;
+    }
     restorer_image::CheckData check = {restorer_image::BlockState::Absent, 0, 0};
     if (argc == 5) {
+        uint64_t crc = 0;
+        if (!ParseUnsigned(argv[3], 10, UINT64_MAX, check.size)) {
+            std::fprintf(stderr, "join_driver: bad size: \"%s\"\n", argv[3]);
+            return 2;
+        }
+        if (!ParseUnsigned(argv[4], 16, UINT32_MAX, crc)) {
+            std::fprintf(stderr, "join_driver: bad crc-32: \"%s\"\n", argv[4]);
+            return 2;
+        }
         check.state = restorer_image::BlockState::Present;
-        check.size = std::strtoull(argv[3], nullptr, 10);
-        check.crc = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 16));
+        check.crc = static_cast<uint32_t>(crc);
     }
     const JoinObserver observer = {nullptr, NoProgress, NeverStop};
     // The current folder in the "\\?\" form, as the restorer finds its own.
@@ -46,7 +77,7 @@
     QueryPerformanceCounter(&start);
     // The buffer comes from VirtualAlloc as in the restorer, and its allocation is timed with the join.
     void* buffer = VirtualAlloc(nullptr, kJoinBufferSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    JoinOutcome outcome = JoinParts(folder.c_str(), name, std::atoi(argv[2]), check, observer, buffer, kJoinBufferSize);
+    JoinOutcome outcome = JoinParts(folder.c_str(), name, partCount, check, observer, buffer, kJoinBufferSize);
     VirtualFree(buffer, 0, MEM_RELEASE);
     QueryPerformanceCounter(&end);
     PROCESS_MEMORY_COUNTERS memory{};
